The first-samples test only covers streams that end with the packages sent in the subscription answer's own write. A real tracker keeps sending at its rate afterwards, and a sample lost or reordered where the burst gives way to the paced samples would go unnoticed. Cover streams that run on past the burst too, for the same three subscriptions, and keep the existing check as it is.

EverySampleBehindTheAnswerArrives sets script.limit and script.behind_answer to the same value, kBehindAnswer, which is 20. The peer's limit is the number of packages per subscription, and behind_answer is how many of those go out in the answer's own write. Each scripted stream is therefore over as soon as the answer is written. The rate_hz of 1200 has no effect, because no package is left to be paced. The test pins down the burst well, but says nothing about the moment when the pump moves from samples that arrived with the answer to samples that arrive on the socket later.

That moment deserves a check of its own, because the requesting thread parses the answer together with the burst, while the later packages are probably parsed mostly by the pump thread. The two groups should reach the subscriber as one unbroken sequence. I want a stream whose limit is larger than its behind_answer, so that the peer sends the remainder at the scripted rate. A remainder of 12 is enough to cross the boundary and covers only 10 ms of stream time at 1200 Hz. The total of 32 is also far below the 255 samples that the module's gaze ring holds, so a briefly delayed pump drops nothing.

The loop over kCases and kSubscriptions is exactly what the new case needs, so I do not want a second copy of it. I turn the body into a fixture member, expect_every_sample, which takes the number of paced samples, and let two short tests call it. One passes 0 and keeps the present script and expectations under the present test name; the other passes kPacedAfter. Running both lengths inside one test would also work, but separate tests show by name whether the burst or the continuation failed, and each gets a fresh module and peer. Raising the limit in the existing test would lose the case where the stream ends with the burst, which is the one where no later package can wake the pump.

For raw gaze, the peer numbers its packages in column 17. Today a subscription gets sequence numbers 0 to 19 and the test expects a count of 20. With 0 paced samples that stays the same. With 12, the numbers run from 0 to 31 and the expected count is 32. If the sample numbered 20 were lost, the present test could not notice, because that sample is never sent. The new test would see 31 arrivals instead of 32, and the sequence check should flag the gap as well.

The wait and the count expectation must both use the new total, since waiting for only 20 samples would unsubscribe while the stream is still running. The expectation on out_of_sequence stays at 0 for both lengths. The comment on kBehindAnswer says that a subscription's whole stream goes out behind the answer, which is no longer true for both tests, so I reword it.

@@ -21,8 +21,10 @@
 
 constexpr tracker_stream_id_t kGazeStream = 1;
 constexpr tracker_stream_id_t kWearableStream = 5;
-// A subscription's whole stream goes out right behind the answer.
+// So many of a subscription's samples go out right behind the answer.
 constexpr uint32_t kBehindAnswer = 20;
+// A stream that runs on past them sends so many more at its rate.
+constexpr uint32_t kPacedAfter = 12;
 constexpr int kSubscriptions = 25;
 // How long the pump may take to deliver what arrived.
 constexpr auto kArrivalDeadline = std::chrono::seconds(10);
@@ -102,32 +104,45 @@
     }
   }
 
+  // Every case, subscription after subscription: the samples behind the
+  // answer, and `paced` more sent at the stream's rate, all arrive.
+  void expect_every_sample(uint32_t paced);
+
   std::atomic<bool> stop_{false};
   std::thread pumping_;
 };
 
-TEST_F(PlatmodFirstSamples, EverySampleBehindTheAnswerArrives) {
+void PlatmodFirstSamples::expect_every_sample(uint32_t paced) {
+  const uint32_t wanted = kBehindAnswer + paced;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LegacyStreamScript script;
     script.message_id = stream_message(c.stream);
     script.rate_hz = 1200;
-    script.limit = script.behind_answer = kBehindAnswer;
+    script.limit = wanted;
+    script.behind_answer = kBehindAnswer;
     script.sequence_column = c.sequence_column;
     ASSERT_TRUE(peer_.script_stream(script));
     Arrivals arrivals;
     for (int i = 0; i < kSubscriptions; ++i) {
       arrivals.reset();
       ASSERT_TRUE(c.subscribe(module_, &arrivals));
-      const bool all = arrivals.wait_for(kBehindAnswer);
+      const bool all = arrivals.wait_for(wanted);
       ASSERT_TRUE(c.unsubscribe(module_));
       std::lock_guard<std::mutex> lock(arrivals.mutex);
-      EXPECT_EQ(arrivals.count, kBehindAnswer) << "subscription " << i;
+      EXPECT_EQ(arrivals.count, wanted) << "subscription " << i;
       EXPECT_EQ(arrivals.out_of_sequence, 0u) << "subscription " << i;
       if (!all) break;  // one lost sample is enough: the next case
     }
   }
 }
+
+// The stream ends with the answer's write: no later package wakes the pump.
+TEST_F(PlatmodFirstSamples, EverySampleBehindTheAnswerArrives) { expect_every_sample(0); }
+
+// The stream runs on: the paced samples follow those behind the answer
+// without a gap.
+TEST_F(PlatmodFirstSamples, PacedSamplesFollowThoseBehindTheAnswer) { expect_every_sample(kPacedAfter); }
 
 constexpr uint32_t kStreamStart = 1220;
 // The held answer is released by the test; this deadline is never met.
